The draw reply tests say that nothing of a refused reply or of the guide's reply is kept, but they look at only part of what a draw can write. The drawn items are not compared, the player's saved record is read back only after a real ten draw, and a draw refused for its purse may fail with any result except 1. The tests should also notice drawn items kept from such replies. For the guide's reply and a refused purse, they should check the saved currencies too. A refused purse must give its documented result and leave the previous draw intact.

The tests promise more than they verify. In the loop over malformed replies, a comment says that nothing of a refused reply reaches the stores, but the lines below it compare the live currencies, the cached lottery values and the bought exp card. The drawn items are missing from that list, although `CGUILotteryModel` documents that it writes them outside the guide, in one unit with the currencies, the daily rewards and the achievement.

The guide test has the same hole. Its checks look at the bought card, `m_mapTNDailyRewardRec` and `m_mapTNAchievementRec`, and then at the events. If the model put the guide's hero cards into the player's store, none of those lines would fail. That is the mistake that matters most here, because a player would end up with cards in the local store that the server does not know.

The refused purse is the weakest check. The test sends a `GameCurrency` of 2147483647, asks only for a result that is not 1, and then compares the currencies in memory. The model's contract gives -4 for a reply whose records and purse could not be kept, and says that memory, disk and the last draw stay as before. So the test accepts any other failure code and leaves the disk and the last draw unexamined.

Take that purse as an example. The parse should answer -4, and `EXPECT_NE(1, ...)` passes. It would pass just as well with -3, which means a missing section, or with 0, which means that no integer code was found. In both of those cases the purse would never have reached the write that the comment talks about. Asking for -4 ties the check to the failure it is meant to cover, and it still excludes 1, so nothing is loosened.

For the drawn items I want one comparison that covers every kind. `CUserData` has public maps for hero cards, storage, exp cards, skill cards, equipment and symbols, all keyed by text. A helper, `drawnRecords`, joins their keys under a label per kind. This suits the fixture, which already joins both currencies into one text so that a single comparison catches either. A failure also shows which key appeared and under which kind.

I compare with the state at the start of the test instead of expecting six empty maps. The point of the check is that a reply adds nothing, and that stays correct if the base fixture ever gives the player a card of its own. The fixture takes this state once in its constructor as `m_strDrawnAtStart`, so the malformed replies and the guide's reply share the same reference.

Keys alone cannot show that an existing record was overwritten. For that I need a separate case in which a refused draw names an item the player already holds. An accepted draw first stores the exp card `kept` with an amount of 3 and sets the diamonds to 55. A second draw then gives `kept` an amount of 9, adds a card `lost`, sets the diamonds to 44 and carries the purse of 2147483647.

Today no check would notice if that second draw left `kept` at 9 in the store or left `lost` behind, since the refused draw in the present test uses `kGoodsEmpty` and only the currencies are compared. With the new case the store has to show `kept` at 3 and no new key, and the currencies have to read 55/20000 in memory and in the file. The diamonds of 44 are a valid count, which makes them a good probe for a purse that is only half undone.

The same case pins down the last draw. After the refusal, `getLottery()` must still hold one exp card, `kept` with 3, and 55 diamonds. I compare contents and not the pointer, because an object emptied or refilled in place would keep its address. The error text must differ from the marker that `parse` starts with, but I do not spell it out: the model calls it the common failure text, which probably comes from a text table that this test has no reason to fix.

The saved record needs a helper too. The ten-draw test sets only `m_nAntsCurrency` to -5 before it loads the file, so only the diamonds are proven to come from there. A load that skipped `m_nGameCurrency` would leave 6000 in memory and the comparison with 10/6000 would still succeed. `storedCurrencies` sets both fields to -5 first, which makes either kind of skipped field visible, and it returns a separate marker when the load itself fails.

That helper replaces the hand-written steps in the ten-draw test. The explicit `ASSERT_TRUE` on the load is not lost, because a failed load now yields `<not loaded>`, which cannot equal 10/6000. The helper leaves the record as the file has it, and this is harmless where I use it: each call either comes after the memory has been compared or expects the same values in both places.

Reading the file only means something if its starting value is certain. `loadProfile` probably saves the sample record already, but the tests should not rest on that, so `startProfile` saves explicitly and expects success. The constructor uses it, and the refused purse at the end of the currency test uses it as well, since the rows before it change the record.

The checks for absence also need a chance to fail. The model stores the items the dial will lay, and an item without a definition may well not be laid. I therefore load the lottery definitions in the constructor. In the guide test, the second parse of the same reply then has to change `drawnRecords`, which shows that the helper sees stored items and that the guide's unchanged result is not an accident. I ask only for a change there and not for exact keys, because that reply also buys a stack and the model stores at most ten slots, so which item would fall out is a question for another test.

I keep the file comparison out of the loop over malformed replies. Those replies fail on their structure, and the new comparison of the drawn items is what that loop lacks. Reading the file belongs where the purse is either handed to the write and refused, or deliberately held back by the guide. No program code has to change: the new expectations follow from what the model's header already states, and the comments at the top of the file and on the fixture have to name the additional places that are compared.

@@ -1,6 +1,7 @@
 // The draw reply model: the structure checks with their error texts (also logged), the lists it
-// reads, the free-draw records, what it writes outside the guide (cache, player record, daily rewards,
-// achievement, bought exp card) and that the guide's canned reply writes none of it.
+// reads, the free-draw records, what it writes outside the guide (cache, player record in memory and
+// in its file, drawn items, daily rewards, achievement, bought exp card), that the guide's canned
+// reply writes none of it and that a refused purse keeps the draw before it.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 namespace {
 
 // A fresh fixture per test starts the player at 100/20000, then the tests hand reply text straight
-// to the shared model, with no window or request between. They compare three places afterwards:
-// the model's own result, the live player record and the lottery cache. A reply can fill the first
-// and still leave the other two alone, which is how the guide's reply is told from a real draw.
+// to the shared model, with no window or request between. They compare several places afterwards:
+// the model's own result, the player record (live and in its file), the lottery cache and the
+// records of the drawn items. A reply can fill the first and still leave the others alone, which is
+// how the guide's reply is told from a real draw.
 class LotteryModelTest : public LotteryTest
 {
 protected:
-    LotteryModelTest() { loadProfile(100, 20000); }
+    LotteryModelTest()
+    {
+        // The model stores the items the dial will lay, so the sample items get their definitions.
+        // Without them a check that nothing was stored could pass for the wrong reason.
+        loadLotteryDefinitions();
+        startProfile();
+        m_strDrawnAtStart = drawnRecords();
+    }
+    // Puts the player at 100/20000 in memory and in the record file, so that a check of the file
+    // has a known value to find.
+    void startProfile()
+    {
+        loadProfile(100, 20000);
+        EXPECT_TRUE(CUserInfo::shared()->saveData_UserInfo());
+    }
     static CGUILotteryModel* model() { return CGUILotteryModel::sharedLotteryModel(); }
     // Sends the text through praseJsonString and hands back its return code. The error starts as a
     // marker, so a case can tell "the model left the text alone" from "the model wrote an empty
@@ -45,6 +61,36 @@
         const auto& p = CUserInfo::shared()->m_pUserInfo;
         return std::to_string(p->m_nAntsCurrency) + "/" + std::to_string(p->m_nGameCurrency);
     }
+    // The same text read back from the record file. Both fields are set to -5 in memory first, so
+    // the values returned can only come from the file. The live record is the file's afterwards.
+    static std::string storedCurrencies()
+    {
+        CUserInfo* pInfo = CUserInfo::shared();
+        pInfo->m_pUserInfo->m_nAntsCurrency = -5;
+        pInfo->m_pUserInfo->m_nGameCurrency = -5;
+        if (!pInfo->loadData_UserInfo()) return "<not loaded>";
+        return currencies();
+    }
+    // The keys of one map of records, each followed by a comma.
+    template <typename M>
+    static std::string keysOf(const M& map)
+    {
+        std::string keys;
+        for (const auto& entry : map) keys += entry.first + ",";
+        return keys;
+    }
+    // The keys of the player's records of every kind a draw can give, so one comparison catches
+    // an item stored under any of them.
+    static std::string drawnRecords()
+    {
+        const CUserData* p = CUserData::shared();
+        return "hero:" + keysOf(p->m_mapTNUserHeroCards) + " storage:" + keysOf(p->m_mapTNStorage) +
+               " exp:" + keysOf(p->m_mapTNUserExpCards) + " skill:" + keysOf(p->m_mapTNUserSkillCards) +
+               " equipment:" + keysOf(p->m_mapTNUserEquipment) + " symbol:" + keysOf(p->m_mapTNUserSymbol);
+    }
+
+    // drawnRecords() before the test parsed anything.
+    std::string m_strDrawnAtStart;
 };
 
 }  // namespace
@@ -111,7 +157,9 @@
         // The total above would also accept a wrong text, so the line with this exact problem is
         // counted separately.
         if (c.szLogged) { EXPECT_EQ(nProblemBefore + 1, d.logLines(strLogged + c.szLogged)); }
-        // Nothing of a refused reply reaches the stores.
+        // Nothing of a refused reply reaches the stores. Most of these replies carry the ten drawn
+        // items, so their records are compared too.
+        EXPECT_EQ(m_strDrawnAtStart, drawnRecords());
         EXPECT_EQ("100/20000", currencies());
         // Six dashes mean that none of the six cached lottery values has been written.
         EXPECT_EQ("-,-,-,-,-,-", cachedLottery());
@@ -182,12 +230,8 @@
     // left.
     EXPECT_EQ("0,5,1717221600,1,1,1717300800", cachedLottery());
     EXPECT_EQ("10/6000", currencies());
-    // The record file holds the new values.
-    CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency = -5;
-    // Loading overwrites the -5 just put in memory, so 10/6000 can only come from what the parse
-    // stored.
-    ASSERT_TRUE(CUserInfo::shared()->loadData_UserInfo());
-    EXPECT_EQ("10/6000", currencies());
+    // The record file holds the new values of both currencies.
+    EXPECT_EQ("10/6000", storedCurrencies());
 
     // The next parse replaces the result.
     ASSERT_EQ(1, parse(drawReply({kGoodsEmpty, "\"ViewGoods\":[]", kRecord, "\"TNUser\":{}", kBuy})));
@@ -314,13 +358,55 @@
                                  std::to_string(model()->getLottery()->GameCurrency));
     }
     // A purse past what a count holds refuses the draw's writes: nothing of it is kept.
-    loadProfile(100, 20000);
+    startProfile();
     // 2147483647 still fits an int, so it is not skipped like 3000000000 above but reaches the
-    // write and is refused there. 999999999 was accepted. Only "not 1" is asked of the result
-    // code.
-    EXPECT_NE(1, parse(drawReply({kGoodsEmpty, "\"ViewGoods\":[]", kRecord, "\"TNUser\":{\"GameCurrency\":2147483647}",
-                                  kBuy})));
+    // write and is refused there. 999999999 was accepted. The result is -4, the code of a reply
+    // that was read whole but could not be kept.
+    EXPECT_EQ(-4, parse(drawReply({kGoodsEmpty, "\"ViewGoods\":[]", kRecord, "\"TNUser\":{\"GameCurrency\":2147483647}",
+                                   kBuy})));
     EXPECT_EQ("100/20000", currencies());
+    EXPECT_EQ("100/20000", storedCurrencies());
+}
+
+// A refused purse takes the whole draw with it. The refused reply names an item the player already
+// holds, a new item and a diamond count that is fine by itself, so a write that is undone only in
+// part shows in one of the three.
+TEST_F(LotteryModelTest, ARefusedPurseKeepsTheDrawBeforeIt)
+{
+    const std::string strNoneBought = "\"BuyGoods\":{\"TNUserExpCards\":[]}";
+    ASSERT_EQ(1, parse(drawReply({"\"Goods\":{\"TNUserExpCards\":[{\"TNUserExpCardsID\":\"kept\",\"ExpCardNum\":1,"
+                                  "\"Amount\":3}]}",
+                                  "\"ViewGoods\":[]", kRecord, "\"TNUser\":{\"AntsCurrency\":55}", strNoneBought})));
+    // The accepted draw is stored, so there is something to lose.
+    SC_TNUserExpCards* pKept = CUserData::shared()->getSCTNUserExpCards("kept");
+    ASSERT_NE(nullptr, pKept);
+    EXPECT_EQ(3, pKept->Amount);
+    EXPECT_EQ("55/20000", storedCurrencies());
+    const std::string strDrawnBefore = drawnRecords();
+    EXPECT_NE(m_strDrawnAtStart, strDrawnBefore);
+
+    std::string error;
+    EXPECT_EQ(-4, parse(drawReply({"\"Goods\":{\"TNUserExpCards\":[{\"TNUserExpCardsID\":\"kept\",\"ExpCardNum\":1,"
+                                   "\"Amount\":9},{\"TNUserExpCardsID\":\"lost\",\"ExpCardNum\":2,\"Amount\":1}]}",
+                                   "\"ViewGoods\":[]", kRecord,
+                                   "\"TNUser\":{\"AntsCurrency\":44,\"GameCurrency\":2147483647}", strNoneBought}),
+                        &error));
+    // The player is told something; the wording is the common failure text and not checked here.
+    EXPECT_NE("<untouched>", error);
+    EXPECT_EQ("55/20000", currencies());
+    EXPECT_EQ("55/20000", storedCurrencies());
+    // No "lost" among the keys, and "kept" has its old amount again. The record is looked up anew,
+    // since undoing a write may put another object in its place.
+    EXPECT_EQ(strDrawnBefore, drawnRecords());
+    pKept = CUserData::shared()->getSCTNUserExpCards("kept");
+    ASSERT_NE(nullptr, pKept);
+    EXPECT_EQ(3, pKept->Amount);
+    // The last draw is still the accepted one, by its contents.
+    ASSERT_NE(nullptr, model()->getLottery());
+    ASSERT_EQ(1u, model()->getLottery()->vecTNUserExpCard.size());
+    EXPECT_EQ("kept", model()->getLottery()->vecTNUserExpCard[0].TNUserExpCardsID);
+    EXPECT_EQ(3, model()->getLottery()->vecTNUserExpCard[0].Amount);
+    EXPECT_EQ(55, model()->getLottery()->AntsCurrency);
 }
 
 // The same reply is parsed twice, first as the guide's and then as a real draw. The guide has to
@@ -364,6 +450,9 @@
     EXPECT_EQ(nullptr, model()->getBuyExpCards());
     EXPECT_TRUE(CUserData::shared()->m_mapTNDailyRewardRec.empty());
     EXPECT_TRUE(CUserData::shared()->m_mapTNAchievementRec.empty());
+    // The drawn items stay out of the player's store, and the record file keeps its currencies.
+    EXPECT_EQ(m_strDrawnAtStart, drawnRecords());
+    EXPECT_EQ("100/20000", storedCurrencies());
     // Events are looked for after two frames, as in the second half, so a late one would be seen
     // here too.
     env.step(2);
@@ -377,6 +466,10 @@
     EXPECT_EQ("0,5,1717221600,1,1,1717300800", cachedLottery());
     ASSERT_NE(nullptr, model()->getBuyExpCards());
     EXPECT_EQ("b1", model()->getBuyExpCards()->TNUserExpCardsID);
+    // The same reply now leaves drawn items in the store and its currencies in the file, so the
+    // guide's checks above could have failed.
+    EXPECT_NE(m_strDrawnAtStart, drawnRecords());
+    EXPECT_EQ("10/6000", storedCurrencies());
     // One record from a list of two elements: the trailing 5 is skipped.
     ASSERT_EQ(1u, CUserData::shared()->m_mapTNDailyRewardRec.size());
     EXPECT_EQ(2, CUserData::shared()->m_mapTNDailyRewardRec["d1"]->ActivityType);
